The code that builds the server version of the catalogue is hard to change safely. One helper covers three ways a table gets its keys, chosen by an empty string and an optional true/false argument whose default is wrong for some tables. The SQL function bodies are pieced together around the key name, so nobody can read them as SQL. Rework this so that each table plainly states where its keys come from and the function and trigger texts read as whole statements. A new server catalogue must still be made by exactly the same statements, in the same order.

The present `serverTable` serves three different arrangements through one signature. An empty `keyColumn` means that `rowid` is an identity column and the primary key. A filled `keyColumn` means that one of the listed columns is the key and `rowid` is generated from it. On top of that, `keyFromSequence` says whether the table also gets the functions and triggers that work with its sequence. Two parameters give four combinations, and only three of them are used.

The fourth combination, an empty `keyColumn` with `keyFromSequence` false, would create an identity key without the trigger that moves the sequence past the keys that rows bring with them. Nothing in the signature rules this out. A reader has to go through every condition in the body to learn which combinations make sense, because the conditions on the two parameters are interleaved with the statements they control.

The default value is the more practical trap. `ReceivedLines`, `Runs` and `RunRows` all pass a trailing `false`, and that word says nothing at the call. If someone adds a similar table and forgets it, the code compiles and gives the table a trigger for null keys and a trigger that looks after a sequence the key column does not have. As far as I can tell, the server accepts this without complaint: `pg_get_serial_sequence` returns null for such a column, and the later calls simply yield null. Each insert then does pointless work.

The second difficulty is the SQL itself. The function for null keys is assembled from fragments such as `IS NULL THEN NEW.` and the key, with the key inserted three times. The function that keeps the sequence ahead is broken up in the same way around `max(` and the name passed to `pg_get_serial_sequence`. To check either one, I have to reassemble it in my head, and a lost space or quote between fragments is easy to miss.

I want one function for each arrangement, named after where the key comes from. `rowNumberedTable` is for a table whose key is `rowid`, `counterTable` is for a key column numbered by its sequence, and `ownKeyTable` is for a key column that no identity sequence numbers. Every call then has to choose one of the three, and the unused fourth combination can no longer be written.

An enum parameter in place of the boolean would also make the calls readable, and I considered it. It would still leave `keyColumn` meaningless for one of its values, and the body would keep the same interleaved conditions. Three short functions that put together common parts contain no conditions at all, so I prefer them.

The common parts follow from what the arrangements share. `createServerTable` writes the `CREATE TABLE` statement, and `createKeyedTable` adds the generated `rowid` column before calling it. `rowKeyIndex` writes the unique index on `rowid`. `nullKeyStatements` and `keysAheadStatements` each return a function together with the trigger that calls it. Each of these pairs shares a local `function` name, so the trigger cannot drift away from the function it needs.

For the SQL texts I use numbered placeholders and `QString::arg`, which this code already uses for the layout version. One detail needs care: the null-key function contains `%L`, which belongs to the server's own `format` call and must reach the server untouched. `QString::arg` treats `%L` as its own only when a digit follows, and here a closing parenthesis follows. I also pass all the values in a single `arg` call, so an inserted value is never scanned for placeholders again.

Take a counter table with the name `Products` and the key column `PID`. Today the helper returns six statements: the table, the function `products_counter`, its trigger, the unique index, the function `products_keys_ahead` and its trigger. `counterTable` returns the same six in that order. In the null-key function, the fragments today join to `IF NEW.pid IS NULL THEN NEW.pid := nextval(%L);`. The new template has `IF NEW.%2 IS NULL THEN NEW.%2 := nextval(%L);`, and with `pid` for `%2` it gives the same text.

The other two arrangements are shorter. For `SchemaVersion`, with an empty key column, the present code puts the identity `rowid` before `Version integer NOT NULL` and adds only the pair that keeps the sequence ahead, which makes three statements. `rowNumberedTable` does the same with the key `rowid`. For `RunRows`, with `Seq` and `false`, the result today is the table and its unique index. `ownKeyTable` returns those two.

The order deserves attention even where the server probably would not mind. `counterTable` could be built more briefly by taking the result of `ownKeyTable` and appending the triggers, but that would move the unique index in front of the null-key function. I keep the index between the two pairs so that the list stays exactly as it is. `CatalogueDatabase.cpp` goes through the statements in order, and a storage test prepares the first one, so an identical list is the simplest thing to promise.

`Runs` needs a comment that does not mislead. Its rows may arrive without a number, and `runs_counter` then supplies one, so it would be wrong to say that every row of such a table brings its key. The comment on `ownKeyTable` therefore says that a row brings its key or that the table's own statements supply it. The sequence and trigger that follow the `Runs` table stay where they are, because they belong to that table alone.

Lower-casing the key also needs to stay consistent. The present code lowers the counter's name where it goes into the function bodies, but quotes it as given in the generated `rowid` column. `counterTable` passes `counter.toLower()` to both pairs and the unchanged `counter` to `createKeyedTable`, so both spellings remain as they were. For a table keyed by its row numbers, the name is `rowid` already in lower case.

No declaration changes, because all these helpers are local to this code and `serverCreateStatements` keeps its signature. A useful test would compare the complete list from `serverCreateStatements` with the list produced before the rework, string by string, for the same dialect. It should also check that no `%1`, `%2` or `%3` survives in any statement and that `nextval(%L)` is still there for each counter table. Creating an empty server catalogue and inserting a row with a null counter would then confirm that the texts still work as SQL.

@@ -171,67 +171,83 @@
     return q;
 }
 
-// A table whose key is one of its columns has rowid follow it; any other table has rowid as its
-// key. `keyColumn` is empty for the latter.
-QStringList serverTable(const QString& name, const QStringList& columns, const QString& keyColumn,
-                        bool keyFromSequence = true) {
+QString createServerTable(const QString& name, const QStringList& columns) {
+    return u"CREATE TABLE "_s + quoted(name) + u" ("_s + columns.join(u", "_s) + u')';
+}
+
+// A table whose key is one of its columns has rowid follow it.
+QString createKeyedTable(const QString& name, const QStringList& columns,
+                         const QString& keyColumn) {
     QStringList all = columns;
-    if (keyColumn.isEmpty())
-        all.prepend(u"rowid bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"_s);
-    else
-        all << u"rowid bigint GENERATED ALWAYS AS ("_s + quoted(keyColumn) + u") STORED"_s;
-    QStringList statements{u"CREATE TABLE "_s + quoted(name) + u" ("_s + all.join(u", "_s) + u')'};
-    if (!keyColumn.isEmpty() && keyFromSequence) {
-        // A null written into the counter takes the next key, as the file gives one for it. The
-        // function names the key's sequence, found once as it is made: finding it for every row
-        // cost more than the rest of the row's insert.
-        const QString key = keyColumn.toLower();
-        const QString function = quoted(name.toLower() + u"_counter"_s);
-        statements << u"DO $made$ BEGIN EXECUTE format($function$CREATE FUNCTION "_s + function +
-                          u"() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW."_s + key +
-                          u" IS NULL THEN NEW."_s + key +
-                          u" := nextval(%L); END IF; RETURN NEW; END $$ $function$, "
-                          u"(SELECT quote_ident(relname) FROM pg_class WHERE oid = "
-                          u"CAST(pg_get_serial_sequence('"_s +
-                          name.toLower() + u"', '"_s + key + u"') AS regclass))); END $made$"_s;
-        statements << u"CREATE TRIGGER "_s + quoted(name + u" counts null keys"_s) +
-                          u" BEFORE INSERT ON "_s + quoted(name) +
-                          u" FOR EACH ROW EXECUTE FUNCTION "_s + function + u"()"_s;
-    }
-    if (!keyColumn.isEmpty())
-        statements << u"CREATE UNIQUE INDEX "_s + quoted(name + u"RowKey"_s) + u" ON "_s +
-                          quoted(name) + u" (rowid)"_s;
+    all << u"rowid bigint GENERATED ALWAYS AS ("_s + quoted(keyColumn) + u") STORED"_s;
+    return createServerTable(name, all);
+}
+
+QString rowKeyIndex(const QString& name) {
+    return u"CREATE UNIQUE INDEX "_s + quoted(name + u"RowKey"_s) + u" ON "_s + quoted(name) +
+           u" (rowid)"_s;
+}
+
+// `key` is the counter's name in small letters, as the server keeps it.
+QStringList nullKeyStatements(const QString& name, const QString& key) {
+    // A null written into the counter takes the next key, as the file gives one for it. The
+    // function names the key's sequence, found once as it is made: finding it for every row
+    // cost more than the rest of the row's insert. The %L is for the server's format().
+    const QString function = quoted(name.toLower() + u"_counter"_s);
+    return {u"DO $made$ BEGIN EXECUTE format($function$CREATE FUNCTION %1() RETURNS trigger "
+            u"LANGUAGE plpgsql AS $$ BEGIN IF NEW.%2 IS NULL THEN NEW.%2 := nextval(%L); END IF; "
+            u"RETURN NEW; END $$ $function$, (SELECT quote_ident(relname) FROM pg_class WHERE "
+            u"oid = CAST(pg_get_serial_sequence('%3', '%2') AS regclass))); END $made$"_s.arg(
+                function, key, name.toLower()),
+            u"CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW EXECUTE FUNCTION %3()"_s.arg(
+                quoted(name + u" counts null keys"_s), quoted(name), function)};
+}
+
+// `key` is the name, in small letters, of the column the table's sequence numbers.
+QStringList keysAheadStatements(const QString& name, const QString& key) {
     // A row written with a key of its own moves the table's sequence past it, so the sequence
     // never hands that key out again.
     // A function of the table's own names its key in plain SQL, so the server plans the look at
     // the written keys once a session rather than on every insert.
-    if (keyFromSequence) {
-        const QString key = keyColumn.isEmpty() ? u"rowid"_s : keyColumn.toLower();
-        const QString function = quoted(name.toLower() + u"_keys_ahead"_s);
-        statements
-            << u"CREATE FUNCTION "_s + function +
-                   u"() RETURNS trigger LANGUAGE plpgsql AS $$\n"
-                   u"DECLARE\n"
-                   u"  sequence text := pg_get_serial_sequence(quote_ident(TG_TABLE_NAME), '"_s +
-                   key +
-                   u"');\n"
-                   u"  top bigint;\n"
-                   u"BEGIN\n"
-                   u"  SELECT max("_s +
-                   key +
-                   u") INTO top FROM added;\n"
-                   u"  IF top > coalesce(pg_sequence_last_value(sequence::regclass), 0) THEN\n"
-                   u"    PERFORM setval(sequence, top);\n"
-                   u"  END IF;\n"
-                   u"  RETURN NULL;\n"
-                   u"END $$"_s;
-        statements
-            << u"CREATE TRIGGER "_s + quoted(name + u" keeps its keys ahead"_s) +
-                   u" AFTER INSERT ON "_s + quoted(name) +
-                   u" REFERENCING NEW TABLE AS added FOR EACH STATEMENT EXECUTE FUNCTION "_s +
-                   function + u"()"_s;
-    }
+    const QString function = quoted(name.toLower() + u"_keys_ahead"_s);
+    return {u"CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$\n"
+            u"DECLARE\n"
+            u"  sequence text := pg_get_serial_sequence(quote_ident(TG_TABLE_NAME), '%2');\n"
+            u"  top bigint;\n"
+            u"BEGIN\n"
+            u"  SELECT max(%2) INTO top FROM added;\n"
+            u"  IF top > coalesce(pg_sequence_last_value(sequence::regclass), 0) THEN\n"
+            u"    PERFORM setval(sequence, top);\n"
+            u"  END IF;\n"
+            u"  RETURN NULL;\n"
+            u"END $$"_s.arg(function, key),
+            u"CREATE TRIGGER %1 AFTER INSERT ON %2 REFERENCING NEW TABLE AS added "
+            u"FOR EACH STATEMENT EXECUTE FUNCTION %3()"_s.arg(
+                quoted(name + u" keeps its keys ahead"_s), quoted(name), function)};
+}
+
+// A table without a key among its columns: rowid is its key, numbered by the table's sequence.
+QStringList rowNumberedTable(const QString& name, const QStringList& columns) {
+    QStringList all = columns;
+    all.prepend(u"rowid bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"_s);
+    QStringList statements{createServerTable(name, all)};
+    statements << keysAheadStatements(name, u"rowid"_s);
     return statements;
+}
+
+// A table whose key is its counter column, numbered by the table's sequence.
+QStringList counterTable(const QString& name, const QStringList& columns, const QString& counter) {
+    QStringList statements{createKeyedTable(name, columns, counter)};
+    statements << nullKeyStatements(name, counter.toLower());
+    statements << rowKeyIndex(name);
+    statements << keysAheadStatements(name, counter.toLower());
+    return statements;
+}
+
+// A table whose key column has no sequence filling it: a row brings its key, or statements
+// made for that table alone supply it.
+QStringList ownKeyTable(const QString& name, const QStringList& columns, const QString& keyColumn) {
+    return {createKeyedTable(name, columns, keyColumn), rowKeyIndex(name)};
 }
 
 } // namespace
@@ -319,8 +335,10 @@
         for (const ColumnDefinition& c : t.columns)
             columns << serverColumnDefinition(c);
         const int counter = counterColumn(t);
-        statements << serverTable(t.name, columns,
-                                  counter < 0 ? QString() : t.columns.at(counter).name);
+        if (counter < 0)
+            statements << rowNumberedTable(t.name, columns);
+        else
+            statements << counterTable(t.name, columns, t.columns.at(counter).name);
     }
     statements << u"CREATE INDEX ProductsStockNo ON Products (StockNo)"_s;
     statements << u"CREATE INDEX InventoryProductId ON Inventory (\"Product Id\")"_s;
@@ -337,8 +355,8 @@
                       dialect.containsLongS(u"\"Product Id\""_s);
     statements << u"CREATE INDEX OrdersOrderIdLongS ON Orders (rowid) WHERE "_s +
                       dialect.containsLongS(u"\"Order ID\""_s);
-    statements << serverTable(ReceivedLinesTable, {u"OrderRow bigint PRIMARY KEY"_s}, u"OrderRow"_s,
-                              false);
+    statements << ownKeyTable(ReceivedLinesTable, {u"OrderRow bigint PRIMARY KEY"_s},
+                              u"OrderRow"_s);
     statements << u"CREATE FUNCTION orders_leave_received_lines() RETURNS trigger "
                   u"LANGUAGE plpgsql AS $$ BEGIN DELETE FROM receivedlines WHERE orderrow = "
                   u"OLD.rowid; RETURN NULL; END $$"_s;
@@ -348,24 +366,24 @@
     // trial import) gives its number back as it does in the file: the number is the next
     // after the newest run, which is never dropped. Runs are added only by writers, who take
     // turns. The sequence takes no part but to remember the numbers a copy brought along.
-    statements << serverTable(RunsTable,
+    statements << ownKeyTable(RunsTable,
                               {u"Run bigint PRIMARY KEY"_s, u"Kind text NOT NULL"_s,
                                u"Started text NOT NULL"_s, u"Source text"_s, u"Totals text"_s,
                                u"Added bigint"_s, u"Changed bigint"_s, u"Deleted bigint"_s,
                                u"UndoOf bigint"_s, u"UndoneBy bigint"_s},
-                              u"Run"_s, false);
+                              u"Run"_s);
     statements << u"CREATE SEQUENCE runs_run_seq OWNED BY runs.run"_s;
     statements << u"CREATE FUNCTION runs_counter() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                   u"IF NEW.run IS NULL THEN NEW.run := 1 + greatest((SELECT max(run) FROM runs), "
                   u"pg_sequence_last_value('runs_run_seq'), 0); END IF; RETURN NEW; END $$"_s;
     statements << u"CREATE TRIGGER \"Runs counts null keys\" BEFORE INSERT ON Runs FOR EACH ROW "
                   u"EXECUTE FUNCTION runs_counter()"_s;
-    statements << serverTable(RunRowsTable,
+    statements << ownKeyTable(RunRowsTable,
                               {u"Seq bigint PRIMARY KEY"_s, u"Run bigint NOT NULL"_s,
                                u"Added bigint NOT NULL"_s, u"Changed bigint NOT NULL"_s,
                                u"Deleted bigint NOT NULL"_s, u"Entries bytea NOT NULL"_s},
-                              u"Seq"_s, false);
-    statements << serverTable(u"SchemaVersion"_s, {u"Version integer NOT NULL"_s}, QString());
+                              u"Seq"_s);
+    statements << rowNumberedTable(u"SchemaVersion"_s, {u"Version integer NOT NULL"_s});
     statements << u"INSERT INTO SchemaVersion (Version) VALUES (%1)"_s.arg(Version);
     return statements;
 }
